The code that starts and ends the benchmark's child processes is harder to follow than it needs to be. `spawn` mixes opening the child's output, the work after the fork and the parent's own part. Closing a child's output, building a message from `errno`, and turning seconds plus a fraction into a double are each written out twice. `Finish` hides its waiting in an assignment inside a loop condition. Please simplify this so that each of these rules is stated once and each function reads as one job. Callers must see no difference: same results, exit statuses, message texts and timing.

`spawn` does three jobs in one body. It decides where the child's output goes, it carries out the child's side after `fork`, and it tidies up on the parent's side. The `pipeOut` flag is consulted at two distant points: first to fill `fds`, and again inside the `pid == 0` branch to decide whether stderr is redirected as well. A reader has to hold the meaning of `fds[0]`, `fds[1]` and `pipeOut` together across the whole function to see that these two decisions are one.

Around it there are smaller repetitions. The `pipe2` and `fork` failures build their message with the same expression, differing only in the word in front. `StartTrackerSim` and `ReadAll` both close `child.out` and then set it to -1, and those two steps only make sense as a pair. `CpuSeconds` has a lambda for whole seconds plus a fraction, and `ThreadCpuSeconds` spells out the same sum with a different divisor. None of this is wrong today, but each pair can drift apart when only one half is changed.

I start with the output. A small struct `Output` with `readEnd` and `writeEnd` replaces the two-element array, and `openOutput` fills it. For `/dev/null` it returns -1 as the read end, and otherwise it returns both ends of the pipe. The comment about close-on-exec moves with it, because that is where the flags are passed. The names also make the parent's side obvious: it closes `output.writeEnd` and hands `output.readEnd` to the `Child`.

The child's side becomes `runProgram`, marked `[[noreturn]]` because it ends either in `execv` or in `_exit(127)`. It does not need the `pipeOut` flag. A successful `pipe2` gives non-negative descriptors, so a negative `readEnd` occurs exactly when the output goes to `/dev/null`, and that is the case in which stderr is redirected too. Passing both the struct and the flag would allow combinations that mean nothing.

One thing must not move: the argument list is still built before `fork`. It would be tidy to let `runProgram` take the vector of arguments and build the pointers itself, but that would allocate memory in the child between `fork` and `execv`. In a program with several threads, that can deadlock on an allocator lock that some other thread held at the moment of the fork. So `runProgram` receives the finished pointer array, and the existing rule that `argvText` stays unchanged until `execv` still holds.

For the messages, `throwErrno` takes the name of the call and appends a colon, a space and the text for `errno`. If `pipe2` fails with `EMFILE`, the present code throws "pipe: Too many open files" in the usual English locale, and `throwErrno("pipe")` produces the same text. The same goes for "fork". The helper is called directly after the failing call, so nothing gets a chance to overwrite `errno` first, and the type thrown remains `std::runtime_error`.

`closeOutput` joins the close and the reset to -1. In `StartTrackerSim` it keeps the remark that the simulator writes nothing more there, since that explains why closing is right at that point. In `ReadAll` it runs after the loop, as the two statements do now. I considered a destructor on `Child`, which would also remove the pair, but `Child` is a plain struct declared in the header and returned by value, so giving it ownership would be a change to its interface rather than a simplification here.

In `Finish` the awkward part is the loop. Its condition assigns `done`, compares the result with 0 and then checks the clock, while the body only sleeps. I move this into `waitUpTo`, which asks `waitpid` with `WNOHANG`, returns if there is an answer or the deadline has passed, and otherwise sleeps 20 ms. `Finish` then reads as wait, terminate if necessary, and judge the status.

The return value of `waitUpTo` has to be the raw `pid_t` rather than a bool. `waitpid` has three outcomes here: the pid when the child has ended, 0 while it still runs, and -1 on an error. Today only 0 leads to `SIGTERM`, and -1 falls through to a false result without any signal. A bool meaning "has ended" would merge 0 with -1, and `Finish` would then send a signal to a process that may no longer be ours.

A timeout of 0 deserves a check by example, because the program uses `Finish` that way to stop the simulator and the peer. With a child that is still running, the present loop calls `waitpid` once, gets 0, finds the clock already at or past the deadline and leaves without sleeping. `waitUpTo` calls `waitpid` once, gets 0, sees that the current time is not before the deadline and returns 0. In both forms `SIGTERM` follows and the result is false. A child that has already exited with status 0 is reaped by that single look, and the result is true.

With a timeout of 50 ms and a child that keeps running, both forms look first and sleep 20 ms after each look made before the deadline, so they can overrun it by roughly one sleep. The deadline is computed before the first look in both. I keep the polling rather than turning to something event-based, since the request is for clearer code and the same timing. The comment above `Finish` loses its sentence about the 20 ms interval, which now describes `waitUpTo`.

For the times, `inSeconds` takes the whole seconds, the fraction and the number of fraction units per second. Two overloads, one for `timeval` and one for `timespec`, would merely place the repeated sum side by side. With a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs, `CpuSeconds` gives 2.5 plus 0.25, that is 2.75, before and after. For the thread clock, 1 s and 500000000 ns give 1.5 both ways. The operations and their order are unchanged, so there is no difference in rounding either.

It is tempting to go further and read the process time from a CPU clock too, so that both functions share one call. I decide against it. `getrusage` and the process clock need not agree to the last digit, and the benchmark subtracts two readings to obtain its figures. A refactor should not alter what is being measured, so each function keeps its present source.

All the new helpers belong in the unnamed namespace, so the header and the callers are untouched, and the existing includes already cover everything used. A test worth having would start a small program that exits with 0, one that exits with 3 and a path that does not exist, and expect true, false and false from `Finish`. It should also check that a child started with `pipeOut` false has `out` equal to -1, that `ReadAll` leaves `out` at -1, and that a sleeping child given a timeout of 0 is ended promptly with a false result.

@@ -18,16 +18,50 @@
 
 namespace {
 
+// Names the call that has just failed and gives the reason it left in errno.
+[[noreturn]] void throwErrno(const char *call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Closes our end of the child's output; -1 marks that there is nothing left to read.
+void closeOutput(Child &child) {
+    ::close(child.out);
+    child.out = -1;
+}
+
+// Where a child's output goes: a pipe to us, or /dev/null, and then readEnd is -1.
+struct Output {
+    int readEnd;
+    int writeEnd;
+};
+
 // Both descriptors are close-on-exec, so the new program keeps only the copies that dup2 makes of
 // the write end.
+Output openOutput(bool pipeOut) {
+    if (!pipeOut)
+        return {-1, ::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throwErrno("pipe");
+    return {fds[0], fds[1]};
+}
+
+// The child's side after the fork. argv is made before it, so that nothing is allocated for it
+// here. Without a pipe stderr goes to /dev/null as well.
+[[noreturn]] void runProgram(const std::string &program, char *const *argv,
+                             const std::vector<std::string> &environment, const Output &output) {
+    ::dup2(output.writeEnd, STDOUT_FILENO);
+    if (output.readEnd < 0)
+        ::dup2(output.writeEnd, STDERR_FILENO);
+    for (const std::string &setting : environment)
+        ::putenv(const_cast<char *>(setting.c_str())); // this image is replaced at once
+    ::execv(program.c_str(), argv);
+    ::_exit(127);
+}
+
 Child spawn(const std::string &program, const std::vector<std::string> &args,
             const std::vector<std::string> &environment, bool pipeOut = true) {
-    int fds[2];
-    if (!pipeOut) {
-        fds[0] = -1;
-        fds[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    } else if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    const Output output = openOutput(pipeOut);
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // These pointers lead into argvText, which must stay unchanged until execv; the null added
@@ -39,20 +73,13 @@
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        if (!pipeOut)
-            ::dup2(fds[1], STDERR_FILENO);
-        for (const std::string &setting : environment)
-            ::putenv(const_cast<char *>(setting.c_str())); // this image is replaced at once
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        throwErrno("fork");
+    if (pid == 0)
+        runProgram(program, argv.data(), environment, output);
+    ::close(output.writeEnd);
     // Our copy of the write end is closed by now; otherwise ReadAll would never see the end of the
     // child's output.
-    return {pid, fds[0]};
+    return {pid, output.readEnd};
 }
 
 // The first line the child writes, waiting up to timeoutMs for it.
@@ -87,13 +114,29 @@
     return 0;
 }
 
+// Looks every 20 ms without blocking, and once even with a timeout of 0. Returns what the last
+// waitpid gave: the pid of the ended child, 0 while it still runs, or -1 after an error.
+pid_t waitUpTo(pid_t pid, int &status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline)
+            return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// perSecond is the number of fraction units in a second: 1e6 for a timeval, 1e9 for a timespec.
+double inSeconds(time_t whole, long fraction, double perSecond) {
+    return static_cast<double>(whole) + static_cast<double>(fraction) / perSecond;
+}
+
 } // namespace
 
 Child StartTrackerSim(const std::vector<std::string> &args, std::string &slavePath) {
     Child child = spawn(KESTRUM_TRACKER_SIM, args, {});
     slavePath = readLine(child.out, 10000);
-    ::close(child.out); // it writes nothing more there
-    child.out = -1;
+    closeOutput(child); // it writes nothing more there
     return child;
 }
 
@@ -120,21 +163,15 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
-    ::close(child.out);
-    child.out = -1;
+    closeOutput(child);
     return text;
 }
 
-// Looks every 20 ms without blocking. With a timeout of 0 it looks once and then sends SIGTERM,
-// which is how the peer is ended. Call it once per child: pid is -1 afterwards, which waitpid
-// would take as "any child".
+// With a timeout of 0 it looks once and then sends SIGTERM, which is how the peer is ended. Call
+// it once per child: pid is -1 afterwards, which waitpid would take as "any child".
 bool Finish(Child &child, int timeoutMs) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pid_t done = 0;
-    while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t done = waitUpTo(child.pid, status, timeoutMs);
     if (done == 0) {
         ::kill(child.pid, SIGTERM);
         ::waitpid(child.pid, &status, 0);
@@ -148,17 +185,15 @@
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return inSeconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, 1e6) +
+           inSeconds(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, 1e6);
 }
 
 // Two readings can be subtracted only when both were taken on the same thread.
 double ThreadCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return inSeconds(t.tv_sec, t.tv_nsec, 1e9);
 }
 
 double PeakMegabytes() {
